"share add" can store a different folder from the one it has checked. A path with ".." after a symbolic link is shortened as text and may end up naming another folder, and a relative path is kept as typed when no absolute path can be formed. A relative path given from a directory whose own name holds a line end is reported as a settings file that cannot be written. The stored path should be absolute and name the checked folder; otherwise the share should be refused with the share dialog's message about the path. Ordinary paths should be stored as they are today.

AddShare checks one string and stores another. CheckShare hands the path exactly as typed to utilcpp::CheckShare, and the value that reaches SetString is AbsoluteFolder(path), which is computed afterwards and never examined. Any step in AbsoluteFolder that changes which folder the text names, or that fails, therefore goes unnoticed. I can find three ways for that to happen, and they share this one cause.

The first is lexically_normal. It removes a component followed by ".." purely as text, which is only correct when that component is a real directory. Suppose /srv/music is a symbolic link to /mnt/disk/music and the user types /srv/music/../films. The existence check goes through the file system, which follows the link, so it looks at /mnt/disk/films. AbsoluteFolder turns the same text into /srv/films, and that is what gets stored today. That folder may not exist, or it may be an unrelated one, and the command still reports success.

The second is the fallback when std::filesystem::absolute reports an error: the path is returned as typed. In practice this concerns relative paths, for instance "." in a working directory that has since been deleted, where the existence check can probably still succeed. The settings then hold ".", which means whatever directory the reading process happens to have been started in. A share like that is worse than a refusal, because its meaning changes from one process to the next.

The third is a wrong message. With the working directory /tmp/a<line end>b and the path songs, the typed text holds no line end, so it passes. The absolute text does hold one, and SetString refuses a value with a line end because it could not be read back. The user is told that the share cannot be written to the settings file, although the file is fine and the folder's path is the obstacle. ShareProblem::PathNotStorable exists for exactly this situation and already has its own text.

The remedy is to resolve the folder first and then apply the core check to the resolved text as well. A helper, ProblemWithShare, checks the path as typed, resolves it, checks the result and passes that result back to the caller. AddShare stores precisely this string, so the checked text and the stored text can no longer drift apart. The check on the typed path has to stay in front, since it catches an empty path before AbsoluteFolder sees it and keeps today's first message for input that is already refused.

For the symbolic link case, the tempting choice is to call std::filesystem::canonical on every path. I decide against that because it would replace each link with its target. Someone who shares /srv/music as a link, so that it can later point to another disk, would find /mnt/disk/music in the settings. Instead I keep the lexical form and ask std::filesystem::equivalent whether it still names the same folder as the absolute path. Only when it does not is canonical used, so the example above stores /mnt/disk/films, while a plain /srv/music is still stored as /srv/music.

When equivalent itself fails, for example because the shortened path does not exist, it returns false, and canonical is then tried on the unshortened path. That is the right direction, since the unshortened path is the one that was checked. If canonical also fails, no path is left that I can vouch for, and AbsoluteFolder returns no value. I use std::optional for this rather than an empty string, because an empty string passed on to the core check would be reported as a missing name or path, which is misleading.

For a folder without a storable absolute path I reuse ShareProblem::PathNotAFolder and its SharePathInvalid text. A more specific sentence would be possible, but it would be a new user text that every translation lacks at first, for a rare situation. The switch that maps problems to texts moves into a local function, ProblemText, so that AddShare and the public CheckShare word the problems identically.

CheckShare keeps its signature and gains the same strictness: an empty result is supposed to mean that the share may be written, and today that is untrue for the working directory with a line end. A caller would notice that CheckShare and AddShare now refuse some paths with a path message that used to pass the check. In AddShare those refusals come before the check for a name in other letters, which fits the existing rule that the name and path are settled first. The share command passes the error text straight to the user, so it needs nothing new.

The comments need care too. The overview at the top says that AddShare runs CheckShare and then stores the normalised path, and the remark on the fallback describes the behaviour that goes away. Both should describe the resolved folder.

Tests should pin down the link case with two real folders that are both called films, asserting that the stored value names the one behind the link. A second test should share a link directly and expect the link's own path back. A third should change into a directory whose name holds a line end, add a relative folder, and expect the SharePathNotStorable text and no new key. Paths with a trailing separator, or with ".." after a real directory, should give the same stored value as before.

@@ -1,13 +1,15 @@
 /*
  * Edits the "shares" section of a settings file with the same checks and messages as the share
- * dialog. AddShare runs CheckShare, then the case check against existing names, and only then
- * stores the folder as an absolute, normalised path. RemoveShare first confirms that the key
+ * dialog. AddShare checks the path as typed and again as the absolute, normalised path it would
+ * store, then runs the case check against existing names, and only then stores that same path. A
+ * path that has no such form is refused. RemoveShare first confirms that the key
  * exists and then deletes it. ListShares pairs each name with its stored path. Failures come back
  * as translated text in `error`, never as exceptions.
  */
 #include "cli/share_commands.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/settings_keys.h"
@@ -20,24 +22,41 @@
 
 namespace {
 
-std::string AbsoluteFolder(const std::string& path) {
+// The absolute, normalised path of the existing folder `path`; no value when it cannot be formed.
+std::optional<std::string> AbsoluteFolder(const std::string& path) {
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // When the absolute path cannot be formed, the path is stored as the user typed it.
-    if (error) return path;
-    absolute = absolute.lexically_normal();
-    std::string text = absolute.string();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // A relative path is no substitute: it names another folder in a process started elsewhere.
+    if (error) return std::nullopt;
+    std::filesystem::path normal = absolute.lexically_normal();
+    // Dropping "link/.." as text leads to another folder when "link" is a symbolic link. Only
+    // then are the links resolved; any other path keeps them as the user typed them.
+    if (!std::filesystem::equivalent(absolute, normal, error)) {
+        normal = std::filesystem::canonical(absolute, error);
+        if (error) return std::nullopt;
+    }
+    std::string text = normal.string();
     // "/srv/music/" normalises with a trailing separator; the share path has none but the root.
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
 
-}  // namespace
+// Checks the path as typed, then the path to store, which can fail where the typed one passes (a
+// line end in the working directory's name). On None, `folder` holds the path to store.
+utilcpp::ShareProblem ProblemWithShare(const std::string& name, const std::string& path,
+                                       std::string& folder) {
+    const utilcpp::ShareProblem typed = utilcpp::CheckShare(name, path);
+    if (typed != utilcpp::ShareProblem::None) return typed;
+    const std::optional<std::string> absolute = AbsoluteFolder(path);
+    if (!absolute) return utilcpp::ShareProblem::PathNotAFolder;
+    folder = *absolute;
+    return utilcpp::CheckShare(name, folder);
+}
 
-// Each problem reported by the core check maps to one dialog message. None leaves the switch and
-// falls through to the empty string that means the share may be written.
-std::string CheckShare(const std::string& name, const std::string& path) {
-    switch (utilcpp::CheckShare(name, path)) {
+// Each problem maps to one dialog message. None leaves the switch and falls through to the empty
+// string that means the share may be written.
+std::string ProblemText(utilcpp::ShareProblem problem) {
+    switch (problem) {
         case utilcpp::ShareProblem::NameOrPathEmpty:
             return ui::Text(ui::StringId::ShareNameAndPathMissing);
         case utilcpp::ShareProblem::BackslashInName:
@@ -54,16 +73,24 @@
     return {};
 }
 
+}  // namespace
+
+std::string CheckShare(const std::string& name, const std::string& path) {
+    std::string folder;
+    return ProblemText(ProblemWithShare(name, path, folder));
+}
+
 bool AddShare(utilcpp::CParseini& settings, const std::string& name, const std::string& path,
               std::string& error) {
-    error = CheckShare(name, path);
+    std::string folder;
+    error = ProblemText(ProblemWithShare(name, path, folder));
     if (!error.empty()) return false;
-    // The case check runs only after the name and path passed CheckShare, matching the dialog's
+    // The case check runs only after the name and path passed the checks above, as in the dialog's
     // order of messages.
     error = ui::ShareNameCaseMessage(settings, name);
     if (!error.empty()) return false;
     // A share that already has this exact name is overwritten with the new path, not refused.
-    if (!settings.SetString(settings_keys::kShares, name, AbsoluteFolder(path))) {
+    if (!settings.SetString(settings_keys::kShares, name, folder)) {
         error = ui::FormatText(ui::Translate("Cannot write the share to %s."),
                                {settings.GetFileName()});
         return false;
